When a drawn text contains a line feed or carriage return, the recording canvas copies it raw into the recorded line. One DrawText call then spreads over several lines of the picture text, and part of it can look like another call. Each DrawText call should stay on one line, with its line ends readable and distinguishable from literal backslashes. Texts without line ends must be recorded exactly as today.

DrawText builds one entry for lines_ and puts the drawn text at its end, between quotes and without escaping. RecordingCanvas::Text() then joins the entries and ends each with a line feed. This only works while no entry contains a line feed of its own. The class promises one line of text for every call, and DrawText breaks that promise as soon as the caller's string holds a line end. The cause is the direct use of std::string(text) in the push_back expression.

Take a rectangle described as "0,0 10x20", ink Text, no bold, quietBytes 0 and the text a, line feed, unclip, line feed, b. Today Text() shows three lines for that call: text 0,0 10x20 Text "a, then unclip, then b". The middle line is exactly what PopClip records, so a comparison can mistake painted content for a canvas call. With the new form the same call gives the single line text 0,0 10x20 Text escaped "a\nunclip\nb", where each \n is a backslash and the letter n.

The fix belongs in DrawText rather than in Text(), because the entries are also handed out directly through Lines(), and by the time Text() joins them a line feed inside an entry looks the same as one between entries. Escaping every text unconditionally would be simpler, but it would double the backslashes in texts that are recorded correctly today, and existing expectations may contain such texts. I therefore escape only when the text holds a carriage return or a line feed. That alone would leave an ambiguity: a text with a literal backslash followed by n would look the same as one with a line feed. The word escaped in front of the opening quote settles this, and it sits well beside the existing bold and quiet flags. Within the escaped form backslashes are doubled, so the form can be read back without doubt.

Quotes inside the text stay as they are in both forms. The drawn text is the last thing in the entry, so its closing quote is always the final character and nothing after it can be confused with it. An empty text has no line end and still gives two quotes. The number after quiet still counts bytes of the text as the caller passed it, not of its escaped form, which is right because it reports the style's own value.

A test should pin down that a text with a carriage return and line feed adds exactly one entry without a raw line end, and that a backslash in such a text comes out doubled. It should also check that a text such as C:\new, which has no line end, is still recorded as "C:\new" without the extra word. Any existing test that expects a raw line end inside a drawn text would see different output. Canvas documents DrawText as drawing one line, so there are probably none, but this still has to be checked.

@@ -70,6 +70,32 @@
   return text;
 }
 
+std::string Quoted(std::string_view text) {
+  // A text without line ends is quoted as it is.
+  if (text.find_first_of("\r\n") == std::string_view::npos) return "\"" + std::string(text) + "\"";
+  // Line ends would spread one call over several lines, so they are written as \r and \n, and
+  // backslashes are doubled. The word in front tells this form from a text that holds a backslash
+  // followed by a letter.
+  std::string quoted = "escaped \"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 std::string RecordingCanvas::Text() const {
@@ -101,9 +127,10 @@
   // The quiet part is written only when quietBytes is nonzero, as in " quiet 3 QuietText".
   const std::string quiet =
       style.quietBytes == 0 ? "" : " quiet " + std::to_string(style.quietBytes) + " " + Describe(style.quietInk);
-  // Only a bold font is noted. The text is quoted as it is, without escaping.
+  // Only a bold font is noted. The text comes last, and its own line ends are escaped so that the
+  // call stays on one line.
   lines_.push_back("text " + Describe(rect) + " " + Describe(style.ink) + (style.font.bold ? " bold" : "") + quiet +
-                   " \"" + std::string(text) + "\"");
+                   " " + Quoted(text));
 }
 
 void RecordingCanvas::DrawImage(const PixelRect& rect, const Image& image) {
